A live message taken from a language file replaces the built-in text even when the translation has lost or mistyped one of its numbered placeholders. The message then drops a value without a word. The note about a refused device limit can even show the allowed range where the limit in effect belongs, which is misleading beside an alarm. When a translation's placeholder numbers differ from those of the built-in text, whether one is missing or one is extra, the built-in text should be shown instead. Translations that only reorder or repeat placeholders must keep working as they do today.

LiveTexts::load starts from a LiveTexts with its defaults, reads the text for each entry of kTexts, and overwrites the member whenever the text is not empty. Emptiness is the only condition. The placeholders in the translation are never compared with those in the default it replaces, although the code that composes the message later relies on them.

That matters because of how QString::arg works. Each call fills the lowest-numbered placeholder still in the string, whatever its number is. If no placeholder is left, Qt prints a runtime warning and returns the string unchanged, so the value is lost. The comment in refusedLimitsNote already says that a translation may reorder %1, %2 and %3 but needs all three. Nothing in load enforces that requirement, so it holds only as long as every translator happens to respect it.

The refused-limit text shows the worst outcome. Suppose devLimitOut is translated as "Limit %1 refused, %3 stays." and the device reports an SpO2 low of 30 while 85 is in effect and the range is 50 to 99. Under the present lines, the first arg() puts 30 into %1. The second arg() finds %3 as the lowest placeholder left and writes the range caption there. The third arg() finds nothing to fill, and 85 disappears. The result is "Limit 30 refused, ( 50 ~ 99 ) % stays.", which names a range as the limit in effect. The real-time form passes this string to the note of the alarm panel, so the user would read it right where the limits are shown.

With the check in load, the same translation has the placeholder numbers 1 and 3, while the default has 1, 2 and 3. The sets differ, so the member keeps its default. The note then reads "The device reports the limit 30, outside ( 50 ~ 99 ) %: the limit 85 stays in effect." It may be in another language than the rest of the window, but it is complete and correct, and I prefer that to a sentence in the right language with the wrong number in it.

A milder case is sndCannotPlay translated as "Some sounds cannot be played.". Today that text is accepted, and the file names that belong in %1 have nowhere to go. Under the new rule the set of numbers is empty where the default has 1, so "These alarm sounds cannot be played: %1" stays and the names are shown. An extra placeholder is refused in the same way: a translation of recNoPatient containing %1 would otherwise risk showing a raw "%1" to the user, because its default takes no value at all.

I take the expected placeholders from the default text itself. The member still holds its default when load reaches its key, provided that no member has two entries in kTexts, so the comparison needs no extra data. The other obvious choice is a placeholder count in each entry of kTexts, but that would be a second statement of something the default already says, and the two could drift apart when a message is reworded. A count is also weaker, because "%1 %4" and "%1 %2" both have two placeholders. Changing only refusedLimitsNote to substitute by position would protect one message and leave the others as they are.

The comparison uses the set of distinct numbers, not a list in order of appearance. A translation such as "%3 stays; %1 is outside %2" therefore passes, and so does one that mentions %1 twice, since arg() fills every occurrence of the number it replaces. The pattern should follow what arg() recognises: a percent sign, an optional L for the localized form, then one or two digits. A percent sign followed by a space or by the end of the text is not a placeholder, so a translation may still contain a literal percentage. QRegularExpression expresses this briefly and belongs to the same Qt library that provides QString.

The rule is slightly stricter than arg() strictly needs. A translation with %1, %2 and %4 would come out right today, because the third call would fill %4. I still refuse it, since the numbers are documented beside each member in the header, and a wrong number is a typing mistake that only works by luck. The empty text keeps its present meaning: it counts as missing and the default stays.

The fallback to the shipped English file does not cover this problem. fillMissing takes only the keys that a file lacks, and a key with a damaged translation is present. The check therefore belongs in load, where the translation and its default meet. The function's signature and the list of keys stay as they are, so callers need no change. What still has to be checked is that the shipped language files carry the same numbers as the defaults, because any translation that does not will now appear as the built-in text.

A test can build a file with LanguageFile::fromText and compare the loaded members. It should pin down that a devLimitOut without %2 leaves the default in place, that a reordered one and one with a repeated number are taken, that an extra placeholder in recNoPatient is refused, and that a plain percent sign does not cause a refusal. One case should also run refusedLimitsNote on the loaded texts with 30 refused and 85 in effect, because that is where a missing placeholder does the most harm.

@@ -1,12 +1,16 @@
 /*
  * Fills the live messages from a language file over built-in defaults and composes the warnings
  * about sounds and refused limits. One table links each key to its member and serves both loading
- * and the key list, so the two cannot drift apart.
+ * and the key list, so the two cannot drift apart. A translation is taken only when it has the same
+ * placeholders as its default, as the values of a message would otherwise be lost or misplaced.
  */
 #include "live/alarms/alarmtexts.h"
 
 #include "core/texts/languagefile.h"
 
+#include <QRegularExpression>
+
+#include <set>
 #include <tuple>
 #include <algorithm>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// A text left out of this table would keep its default in every language.
+// A text left out of this table would keep its default in every language. The placeholders in a
+// member's default are the ones its translations must have, so each member stands here only once:
+// load() compares a translation with what the member holds at that moment.
 const struct {
     const char *key;
     QString LiveTexts::*slot;
@@ -37,6 +43,27 @@
 // The looped alarm sounds; the beat tones alone do not make alarms silent.
 constexpr const char *kAlarmSoundFiles[] = {"off_warn.wav", "spo2_warn.wav", "pr_warn.wav"};
 
+// The numbers of the placeholders that QString::arg() finds in a text: a percent sign, an optional
+// "L" for the localized form, then one or two digits. A number counts once however often it stands
+// in the text, as arg() fills all its places together. Any other percent sign is plain text.
+std::set<int> placeholderNumbers(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto found = placeholder.globalMatch(text);
+    while (found.hasNext())
+        numbers.insert(found.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether a translation takes the same values as the default it would replace. The order of the
+// placeholders is free: "%3 stays; %1 is outside %2" can replace a text that has %1, %2 and %3 in
+// turn. A missing number would lose a value, and an extra one would show as it is written.
+bool takesSameValues(const QString &translation, const QString &defaultText)
+{
+    return placeholderNumbers(translation) == placeholderNumbers(defaultText);
+}
+
 } // namespace
 
 LiveTexts LiveTexts::load(const core::LanguageFile &file)
@@ -45,8 +72,13 @@
     for (const auto &k : kTexts) {
         const QString v = file.text(kSection, QLatin1String(k.key));
         // A key with an empty text counts as missing, so the default stays.
-        if (!v.isEmpty())
-            t.*(k.slot) = v;
+        if (v.isEmpty())
+            continue;
+        // The member still holds its default here. It also stays when the translation has other
+        // placeholders: a complete message in the wrong language is better than a wrong value.
+        QString &text = t.*(k.slot);
+        if (takesSameValues(v, text))
+            text = v;
     }
     return t;
 }
@@ -81,8 +113,10 @@
             continue;
         const auto &[range, inEffect, unit] = fields[i];
         // Each arg() fills the lowest-numbered placeholder left, so a translation may reorder %1,
-        // %2 and %3 but needs all three. A refused SpO2 low of 30 with 85 in effect gives "The
-        // device reports the limit 30, outside ( 50 ~ 99 ) %: the limit 85 stays in effect."
+        // %2 and %3 but needs all three. Without %2 the range would take the place of %3 and read
+        // as the limit in effect, so LiveTexts::load() keeps the default for such a translation.
+        // A refused SpO2 low of 30 with 85 in effect gives "The device reports the limit 30,
+        // outside ( 50 ~ 99 ) %: the limit 85 stays in effect."
         lines << texts.deviceLimitRefused.arg(*limits.refused[i])
                      .arg(rangeCaption(range, QLatin1String(unit)))
                      .arg(inEffect);
